Unfiltering of PNG rows is fast only on x86. On ARM processors, the phones and newer laptops where picture loading matters as much, every filter falls back to the plain version, although NEON offers registers of the same width. Rows should be unfiltered with NEON where the build targets it on a little-endian processor, for all five filter types. The decoded pixels must be exactly the same as today, and x86 builds must give the same results as they do now. Builds with neither SSE2 nor NEON should keep using the plain version.

The wide code is gated on `__SSE2__` in two places: once around the include of `emmintrin.h`, and once around the helpers and row functions. Anything else falls to the `#else` branch, whose own comment calls it a plain version for processors without SSE2. An ARM build therefore never uses a wide register here, although NEON has 16-byte registers as well. The header promises wide registers where a filter allows it, so on ARM the obstacle is the gate and not the filters.

The simplest approach would be a third complete set of row functions beside the SSE2 set and the plain set. I don't want that. `RowUp`, `RowSub` and `RowAverage` are short loops in which only a handful of operations are tied to the instruction set. The walk over blocks of 16 bytes and then over single pixels is the same on both processors. Two copies of that walk would mean two places to get the bounds right.

So I split at the operation level. `Wide` names the 16-byte register, and each processor supplies `Load4`, `Store4`, `Load16`, `Store16`, `SwapRedBlue`, `Add8`, `Zero`, `RunningSum`, `LastPixel` and `MeanDown`. The loops are then written once on top of these. `LoadSwapped16` and `LoadSwapped4` only combine a load with the red and blue swap, so they move below the two helper sets and serve both.

The gate becomes one macro, `PLAT_PNG_WIDE`, defined next to whichever intrinsics header is included. That keeps the test for NEON in a single place. Inside the wide section a plain `#if defined(__SSE2__)` is enough to tell the two sets apart, because the macro is defined in only two cases.

I limit NEON to little-endian targets by also requiring that `__ARM_BIG_ENDIAN` is not defined. The swap mask `0xFF00FF00` and the use of lane 0 for a single pixel both assume that the first byte in memory is the lowest byte of a 32-bit lane. Big-endian ARM is rare enough that the plain version is the right answer there, rather than a second set of masks that would hardly ever be tested.

For the swap, `vrev32q_u16` exchanges the two 16-bit halves of each pixel, so R, G, B, A becomes B, A, R, G. `vbslq_u8` then takes the G and A bytes from the original and the other two from the exchanged value, which gives B, G, R, A. With the pixel 1, 2, 3, 4 the exchanged value is 3, 4, 1, 2 and the selected result is 3, 2, 1, 4. The SSE2 swap has the same purpose, and it stays as it is.

Sub needs a sum that runs across four pixels. The present SSE2 loop adds the register shifted by 4 bytes, then by 8, then adds the carry. I move the two shifted additions into `RunningSum` and keep the carry in the loop. On NEON, `vextq_u8` with a zero register and offsets 12 and 8 performs the same shifts. For one channel holding 1, 2, 3, 4 with no carry, the first step gives 1, 3, 5, 7 and the second gives 1, 3, 6, 10. `LastPixel` then spreads the 10 into every pixel as the carry for the next block.

Average is where the two instruction sets really differ. `_mm_avg_epu8` rounds up, so the present code subtracts the low bit of `a ^ b`. NEON has `vhaddq_u8`, which halves the sum rounding down, exactly as the filter requires. With 5 on the left and 8 above, the present SSE2 lines compute 7 minus 1, which is 6, and `vhaddq_u8` gives 6 directly. Putting this behind `MeanDown` keeps the correction where it is needed and out of the shared loop.

Paeth stays separate for each processor. The SSE2 version works in 16-bit lanes, and `Abs16` exists because that instruction set has no absolute value of its own. NEON can take absolute differences of bytes straight into 16 bits with `vabdl_u8`, so forcing both through common helpers would make the NEON side slower and harder to read. The NEON function keeps `a`, `b` and `c` as bytes and widens only the distances.

The tie order matters for correctness: `a` wins first, then `b`. The NEON code picks `a` when `pa <= pb` and `pa <= pc`, otherwise `b` when `pb <= pc`, otherwise `c`. Take left 10, above 20, above left 12 and a filtered byte of 250. The distances are 8, 2 and 6, so the predictor is 20 and the sum 270 wraps to 14. The third distance is `|a + b - 2c|`, taken between `a + b` and `c + c`; both are at most 510, so they fit easily in unsigned 16-bit lanes.

Overlap deserves care, because the rows are unfiltered within one buffer and the header allows `out` to lie before `in` by any offset. Every block in the shared loops is loaded completely before its result is stored, and the store reaches no further than the end of the block just read. The same is true for single pixels in the NEON Paeth loop. Since the filters go front to back, no filtered byte still to be read is overwritten.

The first row also has to keep working. `RowAverage` accepts a null `prior` and uses zeros for the row above, and the shared version does the same with `Zero()`. NEON's `RowPaeth` reads `prior` without a check, as its SSE2 counterpart probably does, since the choice for a first row belongs to the function that dispatches on the filter. I still need to check that dispatch before relying on it.

On x86 this amounts to a rearrangement: the same additions, shifts and shuffles run in the same order, now behind small functions that the compiler should inline. One constant, the register of ones in the average, moves from before the loop into `MeanDown`. Its value is fixed, so I expect it to be hoisted out of the loop again, but the benchmark, which already calls `UnfilterRow4` directly, is the place to confirm that. `DecodePngRgba8`, which the texture loader calls, keeps its signature, and callers should notice nothing but the speed on ARM.

A test should pin down the pixels and not which path was taken. The useful cases are every filter with and without a row above, widths from one pixel up to a little beyond four so that both the block loop and the tail are exercised, and bytes that force wrapping, odd sums in the average and ties in Paeth. Each result can be compared with a simple byte-wise reference. Such a test has to run in an ARM build as well, because an x86 run says nothing about the NEON half.

@@ -6,8 +6,13 @@
 #include <memory>
 #include <vector>
 
+// PLAT_PNG_WIDE is defined where rows are unfiltered with 16-byte registers.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLAT_PNG_WIDE 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PLAT_PNG_WIDE 1
 #endif
 
 namespace plat {
@@ -45,7 +50,14 @@
 
 // --- unfiltering, 4 bytes a pixel ---
 
+#if defined(PLAT_PNG_WIDE)
+
+// Each processor brings the same few operations on a 16-byte register; the
+// rows below are written with them once. A single pixel lies in the first
+// four bytes.
 #if defined(__SSE2__)
+
+using Wide = __m128i;
 
 __m128i Load4(const uint8_t* p) {
   int32_t v;
@@ -66,8 +78,69 @@
   const __m128i rb = _mm_andnot_si128(ag, v);
   return _mm_or_si128(_mm_and_si128(v, ag), _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16)));
 }
-__m128i LoadSwapped16(const uint8_t* p) { return SwapRedBlue(Load16(p)); }
-__m128i LoadSwapped4(const uint8_t* p) { return SwapRedBlue(Load4(p)); }
+
+Wide Zero() { return _mm_setzero_si128(); }
+Wide Add8(Wide x, Wide y) { return _mm_add_epi8(x, y); }
+
+// Each of the four pixels plus those before it in the register.
+Wide RunningSum(Wide x) {
+  x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+  return _mm_add_epi8(x, _mm_slli_si128(x, 8));
+}
+
+// The last of the four pixels, in all four places.
+Wide LastPixel(Wide x) { return _mm_shuffle_epi32(x, 0xFF); }
+
+// avg_epu8 rounds up; the filter rounds down.
+Wide MeanDown(Wide a, Wide b) {
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+#else  // NEON
+
+using Wide = uint8x16_t;
+
+Wide Load4(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return vreinterpretq_u8_u32(vsetq_lane_u32(v, vdupq_n_u32(0), 0));
+}
+void Store4(uint8_t* p, Wide v) {
+  const uint32_t x = vgetq_lane_u32(vreinterpretq_u32_u8(v), 0);
+  std::memcpy(p, &x, 4);
+}
+Wide Load16(const uint8_t* p) { return vld1q_u8(p); }
+void Store16(uint8_t* p, Wide v) { vst1q_u8(p, v); }
+
+// With the halves of a pixel exchanged, R and B are in each other's place;
+// G and A are taken from the pixel as it was.
+Wide SwapRedBlue(Wide v) {
+  const uint8x16_t ag = vreinterpretq_u8_u32(vdupq_n_u32(0xFF00FF00u));
+  const uint8x16_t exchanged = vreinterpretq_u8_u16(vrev32q_u16(vreinterpretq_u16_u8(v)));
+  return vbslq_u8(ag, v, exchanged);
+}
+
+Wide Zero() { return vdupq_n_u8(0); }
+Wide Add8(Wide x, Wide y) { return vaddq_u8(x, y); }
+
+// Each of the four pixels plus those before it in the register.
+Wide RunningSum(Wide x) {
+  x = vaddq_u8(x, vextq_u8(Zero(), x, 12));
+  return vaddq_u8(x, vextq_u8(Zero(), x, 8));
+}
+
+// The last of the four pixels, in all four places.
+Wide LastPixel(Wide x) {
+  return vreinterpretq_u8_u32(vdupq_n_u32(vgetq_lane_u32(vreinterpretq_u32_u8(x), 3)));
+}
+
+// The halving add rounds down, as the filter does.
+Wide MeanDown(Wide a, Wide b) { return vhaddq_u8(a, b); }
+
+#endif
+
+Wide LoadSwapped16(const uint8_t* p) { return SwapRedBlue(Load16(p)); }
+Wide LoadSwapped4(const uint8_t* p) { return SwapRedBlue(Load4(p)); }
 
 void RowNone(const uint8_t* in, uint8_t* out, size_t bytes) {
   size_t i = 0;
@@ -77,40 +150,37 @@
 
 void RowUp(const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t bytes) {
   size_t i = 0;
-  for (; i + 16 <= bytes; i += 16) Store16(out + i, _mm_add_epi8(LoadSwapped16(in + i), Load16(prior + i)));
-  for (; i < bytes; i += 4) Store4(out + i, _mm_add_epi8(LoadSwapped4(in + i), Load4(prior + i)));
+  for (; i + 16 <= bytes; i += 16) Store16(out + i, Add8(LoadSwapped16(in + i), Load16(prior + i)));
+  for (; i < bytes; i += 4) Store4(out + i, Add8(LoadSwapped4(in + i), Load4(prior + i)));
 }
 
 // Each pixel adds the one left of it: a running sum over four pixels at a
 // time, carried from block to block.
 void RowSub(const uint8_t* in, uint8_t* out, size_t bytes) {
-  __m128i carry = _mm_setzero_si128();
+  Wide carry = Zero();
   size_t i = 0;
   for (; i + 16 <= bytes; i += 16) {
-    __m128i x = LoadSwapped16(in + i);
-    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
-    x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
-    x = _mm_add_epi8(x, carry);
+    const Wide x = Add8(RunningSum(LoadSwapped16(in + i)), carry);
     Store16(out + i, x);
-    carry = _mm_shuffle_epi32(x, 0xFF);
+    carry = LastPixel(x);
   }
   for (; i < bytes; i += 4) {
-    carry = _mm_add_epi8(LoadSwapped4(in + i), carry);
+    carry = Add8(LoadSwapped4(in + i), carry);
     Store4(out + i, carry);
   }
 }
 
 void RowAverage(const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t bytes) {
-  const __m128i one = _mm_set1_epi8(1);
-  __m128i a = _mm_setzero_si128();
+  Wide a = Zero();
   for (size_t i = 0; i < bytes; i += 4) {
-    const __m128i b = prior != nullptr ? Load4(prior + i) : _mm_setzero_si128();
-    // avg_epu8 rounds up; the filter rounds down.
-    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-    a = _mm_add_epi8(LoadSwapped4(in + i), mean);
+    const Wide b = prior != nullptr ? Load4(prior + i) : Zero();
+    a = Add8(LoadSwapped4(in + i), MeanDown(a, b));
     Store4(out + i, a);
   }
 }
+
+// Paeth is written for each processor: they differ in how distances are taken.
+#if defined(__SSE2__)
 
 __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 
@@ -140,7 +210,30 @@
   }
 }
 
-#else  // a plain version for processors without SSE2
+#else  // NEON
+
+// The Paeth predictor, one pixel at a time: a left, b above, c above left,
+// kept as bytes; only their distances to a + b - c are 16 bits wide. Ties go
+// to a, then b.
+void RowPaeth(const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t bytes) {
+  uint8x8_t a = vdup_n_u8(0), c = vdup_n_u8(0);
+  for (size_t i = 0; i < bytes; i += 4) {
+    const uint8x8_t b = vget_low_u8(Load4(prior + i));
+    const uint8x8_t x = vget_low_u8(LoadSwapped4(in + i));
+    const uint16x8_t pa = vabdl_u8(b, c);
+    const uint16x8_t pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+    const uint8x8_t takeA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t takeB = vmovn_u16(vcleq_u16(pb, pc));
+    a = vadd_u8(x, vbsl_u8(takeA, a, vbsl_u8(takeB, b, c)));
+    Store4(out + i, vcombine_u8(a, a));
+    c = b;
+  }
+}
+
+#endif
+
+#else  // a plain version for processors with neither SSE2 nor little-endian NEON
 
 // Each pixel is read whole before any of it is written: `out` may lie a
 // byte before `in`.
